The start-up GPRS tests are meant to show that each link the terminal brings up is followed by the modem's power-down. Today a bring-up is reported as powered down if a power-down appears anywhere later in the event log, even after the next bring-up, so a modem left on between two attaches goes unnoticed. Each bring-up should be judged by what happens before the next one, and that reading of the log should have its own checks. These tests should also stop when the start-up fails, not judge the log of an unfinished start.

`Attached()` turns the event log into a short string that the `StartupLinks` tests compare. For each occurrence of `ppp_open` it appends the APN found on that line, then `-down` if the modem was powered down, then a semicolon. Its comment promises to tell whether each bring-up was followed by the modem's power-down. The code does not quite keep that promise.

The cause is the search `log.find("wnet_power_down", at)`. It starts at the current `ppp_open` but has no upper limit, so it runs to the end of the log. A power-down that belongs to a later bring-up therefore also satisfies every earlier one. In effect, the question being answered is whether any power-down exists after this point, which is weaker than the question in the comment.

A log with two bring-ups shows the difference. Suppose it holds a `ppp_open` line for `one`, then a `ppp_open` line for `two`, then a single `wnet_power_down`. The present loop finds that one power-down from both positions and returns `one-down;two-down;`. The first link was never taken down before the second came up, yet the string says it was. With the search limited to the stretch before the next `ppp_open`, the result is `one;two-down;`, which is what happened.

The current expectations, `two-down;` and `one-down;`, each describe a single bring-up. For a log with one `ppp_open`, the stretch up to the next one is the whole rest of the log, so the old and new readings agree and these expectations keep their values. An unexpected second bring-up already fails the comparison, because it adds a second entry. What is wrong in that situation is the text in the failure message: it claims a clean power-down that did not take place and points whoever reads it in the wrong direction. Any later test that expects two attaches would go further and pass when it should fail.

I fix this by cutting the log into one piece per bring-up, from one `ppp_open` up to the next or to the end. The APN is looked for only on the first line of the piece, and the power-down anywhere in the piece. An alternative is to keep the loop and compare the position of the power-down with the position of the next `ppp_open`. That also works, but it needs care when either search returns `npos`, whereas a piece that has already been cut leaves only plain searches inside it.

I also want the reading separated from the terminal. As a member that fetches `kit.EventLog()` itself, `Attached()` can only be exercised by starting the whole terminal, and the tests that do so expect at most one bring-up. The case that goes wrong is therefore never reached. A free function, `AttachesIn`, that takes the log as a string can be given any sequence directly. `Attached()` stays as a one-line member that passes the kit's log to it, so the expectations in the three tests do not have to be rewritten.

There is a second way in which these tests judge the wrong thing. `Run` is a void helper that uses `ASSERT_TRUE` on `kit.StartAll()` and on the wait for the main menu. A fatal assertion in a helper returns only from the helper, so the test body carries on. The call to `Attached()` then reads the log of a start that did not finish.

This is most misleading in `NoAttachWithInitGprsZero`. If the start breaks off early, the log probably has no `ppp_open` in it, and the comparison with an empty string succeeds for the wrong reason. The test is still marked as failed by the assertion inside `Run`, but it goes on to press keys on a screen that may not be there. In the other two tests a second failure about the attach is added on top of the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the macro comes with the test library that the file already uses.

The new checks should pin the pairing first. Two bring-ups that each have their own power-down give `one-down;two-down;`. A power-down only after the second gives `one;two-down;`, and one only between the two gives `one-down;two;`. The middle case is the one that the present reading gets wrong. The other two make sure that the narrower search neither loses a power-down nor moves it to a neighbour.

A few edges deserve a check as well. An empty log, or one with only a power-down, gives an empty string, because there is no bring-up to report. A power-down that comes before the only bring-up is not counted, so the result is `one;`. A last line without a newline still yields its APN, since `substr` with `npos` takes the rest of the text. A `ppp_open` line that names neither profile keeps its entry without a name, so it cannot vanish from the comparison.

The sample logs in these checks are reduced to the words that the function looks for. The APN is written with the backslash and quote on both sides that the search expects. They are not meant to reproduce the full format of the event log, and a comment says so. The real format is still covered by the tests that start the terminal and read its own log.

Nothing outside the GPRS tests has to change. `Attached()` keeps its name and return type, and the link settings that `Run` writes stay as they are. The new checks need no simulator and no device root, so they add practically nothing to the running time, and a failure in them points straight at the log reading and not at the terminal.

@@ -270,6 +270,51 @@
   return s;
 }
 
+// The GPRS bring-ups of an event log, in order: for each ppp_open the APN of
+// its chat script, "-down" when the modem's power-down follows before the next
+// bring-up, and a semicolon.
+std::string AttachesIn(const std::string& log) {
+  std::string out;
+  size_t next = 0;
+  for (size_t at = log.find("ppp_open"); at != std::string::npos; at = next) {
+    next = log.find("ppp_open", at + 1);
+    // What the log holds of this bring-up alone, its own line first.
+    const std::string part = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const std::string line = part.substr(0, part.find('\n'));
+    for (const char* apn : {"one", "two"})
+      if (line.find(std::string("\\\"") + apn + "\\\"") != std::string::npos) out += apn;
+    if (part.find("wnet_power_down") != std::string::npos) out += "-down";
+    out += ";";
+  }
+  return out;
+}
+
+// The reading itself, on logs reduced to the words it looks for.
+TEST(AttachesInLog, PowerDownCountsForTheBringUpBeforeItOnly) {
+  const std::string one = "ppp_open \\\"one\\\"\n", two = "ppp_open \\\"two\\\"\n", down = "wnet_power_down\n";
+  struct Case {
+    std::string log;
+    const char* want;
+  };
+  const Case cases[] = {
+      {one + down + two + down, "one-down;two-down;"},
+      {one + two + down, "one;two-down;"},  // the first was left on
+      {one + down + two, "one-down;two;"},  // the second was left on
+      {one + two, "one;two;"},
+      {down + one, "one;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AttachesIn(c.log), c.want) << c.log;
+}
+
+TEST(AttachesInLog, OnlyBringUpsMakeAnEntry) {
+  EXPECT_EQ(AttachesIn(""), "");
+  EXPECT_EQ(AttachesIn("wnet_power_down\n"), "");
+  // The log's last line, not ended yet.
+  EXPECT_EQ(AttachesIn("ppp_open \\\"two\\\""), "two;");
+  // A bring-up of neither profile is not passed over.
+  EXPECT_EQ(AttachesIn("ppp_open\nwnet_power_down\n"), "-down;");
+}
+
 class StartupLinks : public Startup {
  protected:
   void Run(const std::string& shift_attrs, const std::string& ofd_attrs) {
@@ -279,37 +324,25 @@
     ASSERT_TRUE(kit.StartAll());
     ASSERT_TRUE(kit.WaitScreen(kMainMenu, 60000)) << Report();
   }
-  // The APNs of the chat scripts the start-up's attach wrote, in order, and
-  // whether each bring-up was followed by the modem's power-down.
-  std::string Attached() {
-    std::string log = kit.EventLog(), out;
-    for (size_t at = log.find("ppp_open"); at != std::string::npos; at = log.find("ppp_open", at + 1)) {
-      size_t eol = log.find('\n', at);
-      std::string line = log.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-      for (const char* apn : {"one", "two"})
-        if (line.find(std::string("\\\"") + apn + "\\\"") != std::string::npos) out += apn;
-      if (log.find("wnet_power_down", at) != std::string::npos) out += "-down";
-      out += ";";
-    }
-    return out;
-  }
+  // The bring-ups of the terminal's own log, as AttachesIn gives them.
+  std::string Attached() { return AttachesIn(kit.EventLog()); }
 };
 
 // Start-up's first GPRS attach, as the event log shows it: the profile the
 // OFD settings name (letter case aside), else the first GPRS profile, up once
 // and down again; nothing when initgprs is 0.
 TEST_F(StartupLinks, FirstGprsAttachIsTheOfdProfile) {
-  Run("", "name=\"tWO\"");
+  ASSERT_NO_FATAL_FAILURE(Run("", "name=\"tWO\""));
   EXPECT_EQ(Attached(), "two-down;") << kit.EventLog();
 }
 
 TEST_F(StartupLinks, FirstGprsAttachWithoutAnOfdProfileIsTheFirstGprs) {
-  Run("initgprs=\"1\"", "");
+  ASSERT_NO_FATAL_FAILURE(Run("initgprs=\"1\"", ""));
   EXPECT_EQ(Attached(), "one-down;") << kit.EventLog();
 }
 
 TEST_F(StartupLinks, NoAttachWithInitGprsZero) {
-  Run("initgprs=\"0\"", "name=\"Two\"");
+  ASSERT_NO_FATAL_FAILURE(Run("initgprs=\"0\"", "name=\"Two\""));
   EXPECT_EQ(Attached(), "") << kit.EventLog();
   // The link editor is the menu key's, on the link room's own forms.
   for (int i = 1; i < 7; ++i) ASSERT_TRUE(kit.Key("#6"));
